The sound bank tests barely check the contents of an event. The sample bank sets only the editor id and the audio type, and every other stored word equals what a fresh event already holds. A loader that skips one of those words, or keeps a slot whose last words are missing from a cut file, can go unnoticed. Please make the tests show that all nine stored words of an event come back as written, both from bytes and through the load callback, and that a slot cut short stays empty. The existing checks should stay.

The sample bank kThreeSlots builds its two events with W::Event, which takes only the editor id, the audio type and an optional name. The writer leaves the other seven words as a new event has them: 0xFFFFFFFF, then 1, then five zeros. SSoundEvent starts with the same values: l_Word0 is -1, l_Word3 is 1 and al_Words is all zero. So for seven of the nine words, the value in the file is also the value that an untouched event has.

That makes any check against this bank blind to those words. Suppose the loader forgot to store word 3. kThreeSlots stores 1 there and the unread field also holds 1, so a comparison passes. With a stored value of 0x05060708, the same loader would still leave 1 in l_Word3 and the comparison would fail. The five words of al_Words have the same weakness, because a zero that was read and a zero that was never written look alike. I have no sign that the loader is wrong here; the gap is in what the tests can detect.

The loop over cut files has a related gap. For each slot it finds, it compares only ul_SoundId, which is word 1 of the nine. Take a bank that is four bytes short, so that the last word of the last event is missing. If the loader kept that half-read slot, its id would still be 0x10000003 and the comparison would pass. The header of CAudioBank promises that slots read whole are kept and the others stay empty, so the tests should hold the loader to exactly that.

The fix is sample data whose words cannot be confused with defaults. I want two events written out in full as W::BankEvent values. Within each event the nine words all differ and none has its default value. Apart from the id and the type, each word is also made of four different bytes, so a wrong byte order shows as well. The two events share no word either, so reading one slot's data into the other is caught. An empty slot sits between them, and one event is named while the other is not, so the words have to be found after both kinds of name.

I considered putting these words into kThreeSlots itself. That bank is already used by several tests, at least one of which probably relies on the default words, and the damaged file in the fixture is cut from it too. Changing it would mean rewriting expectations that are sound today. A second bank beside it leaves every present check alone and keeps the purpose of each sample clear.

The nine comparisons are needed in three tests, so they belong in one helper that takes the event read and the event written. SSoundEvent stores most words as int32_t while the writer holds uint32_t, so the helper casts the written value before comparing. This matters for the last word of each event, 0x81828384 and 0x91929394, where the top bit is set and the stored field is negative. The helper starts with ASSERT_NE on the pointer, so a missing slot is reported as a failure and is not dereferenced. That assertion only leaves the helper, so the calling test goes on to its next check.

From bytes, a whole bank should load with its full length returned, no damage text and three slots. Slots 0 and 2 should then match their written events, and slot 1 should be null. This is the plain case, and it pins down the order of the words: word 0, the id, the audio type, word 3, then the five words of al_Words.

For cut files I want a second loop over every length of the new bank, from 0 to the full size. The first slot, when it is there, must carry all nine of its words. The last event's words end the file, so slot 2 can only be whole at the full length, and its presence can be compared directly with that condition. At four bytes short the test now demands a null slot, where comparing the id alone would accept a half-read event. Each shortened copy is again made in its own heap block, as in the loop above it.

The load callback goes through the bigfile, so the same bank also has to be in the archive that AudioFilesTest builds. It gets the key 0x61000005, the next one after kCut. The callback test then loads it, compares slots 0 and 2 with the helper, and calls RemoveRef. That last call destroys the bank, because a bank that never got a reference goes with its first release, as the line just before already relies on.

I leave the result for an unsupported version alone, and I do not pin down any new damage message. The expectations rest on the documented contract: nine words as stored, and slots either whole or empty. No new include is needed, since the events are written with the writer's own type.

@@ -45,6 +45,26 @@
 
 const W::Bytes kThreeSlots = W::BankImage("hits", {W::Event(0x10000002, 13, "hit"), W::Empty(), W::Event(0x10000003, 4)});
 
+// Two events whose stored words all differ and are none of them a new
+// event's, so that a word skipped or read from another's place shows.
+const W::BankEvent kFirstEvent = {true, "first", {0x01020304, 0x10000004, 4, 0x05060708, 0x11121314,
+                                                  0x15161718, 0x191A1B1C, 0x1D1E1F20, 0x81828384}};
+const W::BankEvent kLastEvent = {true, "", {0x21222324, 0x10000005, 1, 0x25262728, 0x31323334,
+                                            0x35363738, 0x393A3B3C, 0x3D3E3F40, 0x91929394}};
+const W::Bytes kWordBank = W::BankImage("words", {kFirstEvent, W::Empty(), kLastEvent});
+
+// The nine words of an event as read against those written.
+void ExpectWords(const SSoundEvent* read, const W::BankEvent& written) {
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->l_Word0, static_cast<int32_t>(written.words[0]));
+    EXPECT_EQ(read->ul_SoundId, written.words[1]);
+    EXPECT_EQ(read->i_AudioType, static_cast<int32_t>(written.words[2]));
+    EXPECT_EQ(read->l_Word3, static_cast<int32_t>(written.words[3]));
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(read->al_Words[i], static_cast<int32_t>(written.words[4 + i])) << "word " << (4 + i);
+    }
+}
+
 TEST_F(AudioBankTest, SlotsAreReadByVersionAndIndex) {
     CAudioBank bank(CAudioBank::kDefaultSlots);
     ASSERT_EQ(bank.Load(Data(kThreeSlots), Length(kThreeSlots)), kThreeSlots.size());
@@ -69,6 +89,16 @@
     for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(other.pst_GetSoundEventFromIndex(i), nullptr) << i;
 }
 
+TEST_F(AudioBankTest, EveryWordOfAnEventIsReadAsStored) {
+    CAudioBank bank(CAudioBank::kDefaultSlots);
+    ASSERT_EQ(bank.Load(Data(kWordBank), Length(kWordBank)), kWordBank.size());
+    EXPECT_EQ(bank.Damage(), nullptr);
+    ASSERT_EQ(bank.SlotCount(), 3u);
+    ExpectWords(bank.pst_GetSoundEventFromIndex(0), kFirstEvent);
+    EXPECT_EQ(bank.pst_GetSoundEventFromIndex(1), nullptr) << "an empty slot";
+    ExpectWords(bank.pst_GetSoundEventFromIndex(2), kLastEvent);
+}
+
 // A file cut anywhere reads no byte past its end; the slots read whole keep
 // their events. A slot count the bytes cannot hold is cut to what they can.
 TEST_F(AudioBankTest, AFileCutShortKeepsTheSlotsReadWhole) {
@@ -84,6 +114,19 @@
                 EXPECT_EQ(e->ul_SoundId, i == 0 ? 0x10000002u : 0x10000003u);
             }
         }
+    }
+    // A slot is there with all its nine words or not at all; the last one
+    // ends the file, so only the whole file has it.
+    for (uint32_t length = 0; length <= kWordBank.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<char[]> copy(new char[length + 1]);
+        std::copy(kWordBank.begin(), kWordBank.begin() + length, copy.get());
+        CAudioBank bank(CAudioBank::kDefaultSlots);
+        EXPECT_LE(bank.Load(copy.get(), length), length);
+        if (const SSoundEvent* first = bank.pst_GetSoundEventFromIndex(0)) ExpectWords(first, kFirstEvent);
+        const SSoundEvent* last = bank.pst_GetSoundEventFromIndex(2);
+        EXPECT_EQ(last != nullptr, length == kWordBank.size());
+        if (last != nullptr) ExpectWords(last, kLastEvent);
     }
     W::Bytes huge = W::BankImage("huge", {W::Event(7, 1)});
     huge[4 + 255] = huge[4 + 256] = huge[4 + 257] = huge[4 + 258] = 0xFF;
@@ -137,6 +180,7 @@
         archive.AddFile(kSectors, W::SectorsImage({0x2B000001, 0x2A000001}, false));
         archive.AddFile(kEmpty, {});
         archive.AddFile(kCut, W::Bytes(kThreeSlots.begin(), kThreeSlots.end() - 10));
+        archive.AddFile(kWords, kWordBank);
         BigWriter::Bytes bytes;
         std::string error;
         ASSERT_TRUE(archive.Build(&bytes, &error)) << error;
@@ -146,6 +190,7 @@
     }
     void TearDown() override { m_session.Stop(); }
     static constexpr uint32_t kBank = 0x61000001, kSectors = 0x61000002, kEmpty = 0x61000003, kCut = 0x61000004;
+    static constexpr uint32_t kWords = 0x61000005;
     testkit::TempFolder m_folder{"audio_files_test"};
     BigfileSession m_session;
 };
@@ -162,6 +207,12 @@
     bank->RemoveRef();  // destroyed
     // A bank that never got a reference goes with its first release.
     reinterpret_cast<CAudioBank*>(SND_ul_CallbackLoadAudioBank(kBank))->RemoveRef();
+    // The events' words come through the file as they do from bytes.
+    auto* words = reinterpret_cast<CAudioBank*>(SND_ul_CallbackLoadAudioBank(kWords));
+    ASSERT_NE(words, nullptr);
+    ExpectWords(words->pst_GetSoundEventFromIndex(0), kFirstEvent);
+    ExpectWords(words->pst_GetSoundEventFromIndex(2), kLastEvent);
+    words->RemoveRef();
 
     auto* list = reinterpret_cast<CInaudibleSectors*>(CInaudibleSectors::Callback(kSectors));
     ASSERT_NE(list, nullptr);
